The interface-text tests check what a new view starts from, but not that an open view keeps its texts when the process's texts change, nor that a language picked after the host's texts wins. Cover both, since the public header promises them to hosts.

The test opens a view after SIM_Localize(1) and compares its texts with UI::builtInStrings(1) once, then tears the view down immediately. Nothing changes the process-wide texts while that view is open. A view that read the shared table live, instead of its own copy, would therefore pass. The second half checks host texts that cancel a language, as entries 12 and 13 of hostTable show, but it stops there and the opposite order goes untested. Korvane.h says that a view keeps its own copy and that SIM_Localize picks the language for views created afterwards, so both cases are part of the contract with the host.

I extend this test because its texts lambda already reads the view's table on the render thread, and the views it opens are the ones I need. While the first view is open, I set a host text in slot 12 and check through SIM_GetStrings that the process took it. Without that check, an unchanged view could simply mean that the call did nothing. I then pick language 5 and compare the view's texts again. Each change gets its own comparison, so a failure shows which call leaked into the view.

The reverse order needs a third view. TearDown also resets the shared table, so picking a language straight after it would only repeat the first case. The host record therefore has to be set once more before SIM_Localize(3), and then the whole table is compared, not just one entry.

With the present lines, the first view is only seen holding the language 1 texts before anything else happens. With the new lines it must still hold them after slot 12 becomes "too late (host)" and after language 5 is picked. For the third view, entry 12 must be the language 3 text and not "Werkzeug (host)". These expectations follow from the header, so the library itself should need no change.

@@ -121,6 +121,14 @@
   openView();
   auto texts = [&] { return onRenderThread([&] { return view->strings(); }); };
   EXPECT_EQ(texts(), UI::builtInStrings(1));
+  // The open view keeps its own copy, whatever the process takes next.
+  SIM_StringRecord late{};
+  late.text[12] = u"too late (host)";
+  ASSERT_EQ(SIM_SetStrings(&late), 0);
+  EXPECT_EQ(std::u16string(SIM_GetStrings().text[12]), u"too late (host)");
+  EXPECT_EQ(texts(), UI::builtInStrings(1)) << "after the host's texts";
+  ASSERT_EQ(SIM_Localize(5), 0);
+  EXPECT_EQ(texts(), UI::builtInStrings(1)) << "after another language";
   TearDown();
   view = nullptr;
 
@@ -133,6 +141,15 @@
   EXPECT_EQ(hostTable[12], u"Werkzeug (host)");
   EXPECT_EQ(hostTable[13], UI::englishStrings()[13]) << "the language was cancelled";
   EXPECT_FALSE(onRenderThread([&] { return view->interfaceFrame().isOpen(); })) << "headless: no interface";
+  TearDown();
+  view = nullptr;
+
+  // A language picked after the host's texts replaces them for new views;
+  // TearDown reset the shared table, so the host sets its texts once more.
+  ASSERT_EQ(SIM_SetStrings(&record), 0);
+  ASSERT_EQ(SIM_Localize(3), 0);
+  openView();
+  EXPECT_EQ(texts(), UI::builtInStrings(3)) << "the language came last";
 }
 
 // A view with a window draws its interface from an atlas of its own texts.
